Most walk operations are tested in one long case, WalkOperations, where each part starts from whatever the previous part left behind. A failed assertion in the middle also ends the case, so the operations after it go unchecked. Please give the situations in that case their own tests, each starting from a fresh fixture, without losing any check. Two gaps should be closed as well: a single talk that walks the same role through several legs in a row, and walk targets above the top or below the bottom of the map, where only the horizontal edges are tested today.

WalkOperations runs six situations in one body: a blocked target, a walk starting far off the view, a route that ends away from its destination, a path walk taken over by the talk, a halt between cells, and bad slots or targets. They share one role, one grid and one walk variable `w`. The case works as a sequence, but it is weak as a set of independent checks.

The first problem is what a failure hides. The body contains several `ASSERT_NE(w, nullptr)` lines and two `ASSERT_EQ(StartPathWalk(...), 1)` lines, and a failing ASSERT returns from the test function. If the far walk leaves no record, the assertion in the next part stops everything. The takeover, the halt and the bad-argument checks then never run, although nothing is known to be wrong with them.

The second problem is inherited state. The halt part has to execute `R().flags &= ~ROLE_IN_TALK` before it can start, because earlier parts may leave the role held. The parts also free walk records and put the role back on column 5 by hand. Those lines are there only to undo earlier parts, and a reader has to work out which of them matter to the operation being tested.

The remedy is one `TEST_F` per situation. The fixture already builds a new grid for each test and places the role at cell (5, 5), so most of the manual resetting becomes unnecessary. The alternative is to keep one body and wrap each part in `SCOPED_TRACE`. That would label failures better, but it would neither stop an ASSERT from ending the rest nor remove the carried-over state, so I prefer real separation.

Two tests still need a role somewhere other than its starting cell: the leader at (12, 5) in the talk test, and the role at (35, 5) in the far walk. Both do it by clearing the footprint, writing `x` and `y`, and calling `SetSlotCellFromPosition`. The leader's version also calls `SetFootprint`, while the far walk's version does not. A small fixture helper, `PutOnCell`, performs the whole sequence, so a moved role has its footprint on the new cell just as a freshly placed one does.

The far walk changes `ViewRect` to a 100 by 100 view. `SetUp` assigns the usual 640 by 480 view for each test of this fixture, but `ViewRect` is a global, and other fixtures may rely on what is left in it. I therefore keep the line that restores it, now as the last statement of that test. The shared talk fixture also asks tests to put back any other globals they change.

The test for a route that ends short needs a walk of its own, since it currently borrows the one from the far walk. That borrowed walk has the role at column 16 and its destination at column 5, eleven cells apart. I keep the same distance by walking from column 5 to column 16. The test then overwrites the record as today, with `step` at 0x8000 and `dirs[0]` at 255, and expects a result of 2 and exactly one message box.

For the takeover, the role starts a path walk to (5, 12), the talk sends it towards (9, 5), and `FinishRoleWalk` has to hand it back to its own destination. In pixels, the record must aim at (80, 192) again. In the present sequence the role has probably been held by an earlier part when the path walk starts. From a fresh fixture it is free at that point, which is the natural situation for a role on its own path, and the expected values are the same.

The halt test gains clarity in the same way. Clearing `ROLE_IN_TALK` is replaced by an assertion that the flag is not set at the start, so finding it set afterwards says something about `HaltRole`. With `x` moved to 86, six pixels past the cell edge, the role has to be back at 80. I also check that `y` is still 80, because the interrupted step runs east and should not disturb the row.

The bad-target checks cover x = -16 and x = 640 on a map that is 40 by 30 cells, and afterwards they compare only `x`. A range check that forgot the vertical axis would pass all of them. The new test also tries y = -16 and y = 480, the first row below the map, and then compares both coordinates with 80.

Comparing both coordinates matters because of what the result of `WalkRoleTo` means. According to its declaration, it also returns 0 when a role is put directly on its target. A return value of 0 alone therefore does not distinguish a refused target from a placement at a wrong position. With a target of (16, 480), only `x` still being 80 and `y` still being 80 shows that the role has stayed where it was.

The other gap is a talk with consecutive walks. Scripts very probably do this often, and it exercises something that a single walk does not: each leg after the first starts from a role that has just arrived and is still held. The new test writes four group-walk commands (opcode 20) for the same role, with corners (9, 5), (9, 9), (5, 9) and (5, 5). This also makes the role travel south, west and north as well as east.

Checking the corners needs some care. When one leg is over, the script can go on to the next command in the same frame, so a flag set between legs would not guarantee that the role is still standing on the corner when the test looks. Instead, the test looks at the position after each `Frame()` and advances an index when the role stands on the corner expected next. The index reaches 4 only if the corners are met in order. Cells in between are not pinned, since the route search may have several equally short routes. The four legs cover 16 cells, or 256 pixels, so the limit of 400 frames is enough even at one pixel per frame.

Every expectation of the old case survives in one of the new tests, including the empty list of "對話系統(iMove)" boxes for the blocked target and the single box for the short route. What disappears is only cleanup, such as the `FreeRoleWalks` calls between parts, because the fixture clears the walk records around each test. The name WalkOperations goes away too, so anyone filtering on it has to use the new test names. The engine itself needs no change.

@@ -31,6 +31,15 @@
         TalkTest::TearDown();
     }
     RoleSlot& R() { return RoleSlots[role]; }
+    // Puts a role on a cell, its footprint with it.
+    void PutOnCell(int slot, int cx, int cy)
+    {
+        ClearFootprint(slot);
+        RoleSlots[slot].x = (uint16_t)(cx * 16);
+        RoleSlots[slot].y = (uint16_t)(cy * 16);
+        SetSlotCellFromPosition(RoleSlots[slot]);
+        SetFootprint(slot);
+    }
     // One map frame of the talk and the moves.
     void Frame()
     {
@@ -47,11 +56,7 @@
 TEST_F(WalkTest, TalkWalksARoleToTheLeaderAndTurnsIt)
 {
     // The leader at (12, 5); a wall across column 8 from row 1 to row 9.
-    ClearFootprint(hero);
-    RoleSlots[hero].x = 12 * 16;
-    RoleSlots[hero].y = 5 * 16;
-    SetSlotCellFromPosition(RoleSlots[hero]);
-    SetFootprint(hero);
+    PutOnCell(hero, 12, 5);
     for (int y = 1; y <= 9; ++y) grid->Wall(8, y);
     TalkScript s;
     s.op(20).w(1).w(kRole).w(11).w(0xFFFF);   // to column 11 of the leader's row
@@ -104,10 +109,33 @@
     EXPECT_TRUE(TalkBoxes().empty());
 }
 
-// The four walk operations on their own.
-TEST_F(WalkTest, WalkOperations)
-{
-    // No route (the target cell is blocked): put on the target at once, arrived for the talk.
+// One talk walks the same role leg after leg: round a square, each corner
+// reached in its turn, back to where it began.
+TEST_F(WalkTest, LegAfterLeg)
+{
+    const std::vector<std::pair<int, int>> corners = {{9, 5}, {9, 9}, {5, 9}, {5, 5}};
+    TalkScript s;
+    for (const auto& c : corners) s.op(20).w(1).w(kRole).w((uint16_t)c.first).w((uint16_t)c.second);
+    s.op(19);
+    s.op(25).w(kMarkFlag).end();
+    WriteScript(s);
+    Request(1, TALK_NO_ROLE);
+    size_t reached = 0;
+    for (int frames = 0; frames < 400 && !CheckFlag(kMarkFlag); ++frames) {
+        Frame();
+        // Looked at every frame: the next leg may start in the frame that ends this one.
+        if (reached < corners.size() && R().x == corners[reached].first * 16 && R().y == corners[reached].second * 16)
+            ++reached;
+    }
+    EXPECT_TRUE(CheckFlag(kMarkFlag));
+    EXPECT_EQ(reached, corners.size());
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(TalkBoxes().empty());
+}
+
+// No route (the target cell is blocked): put on the target at once, arrived for the talk.
+TEST_F(WalkTest, BlockedTargetIsReachedAtOnce)
+{
     grid->Wall(20, 10);
     EXPECT_EQ(WalkRoleTo(role, 20 * 16, 10 * 16, 0, -1, -1, -1), 1);
     EXPECT_EQ(R().x, 20 * 16);
@@ -116,63 +144,75 @@
     EXPECT_TRUE(BoxesCaptioned("對話系統(iMove)").empty());
     EXPECT_EQ(FinishRoleWalk(role), 1);
     EXPECT_EQ(FindRoleWalk(role), nullptr);
-
-    // Far off the view it jumps cell by cell until it is near enough, then walks.
+}
+
+// Far off the view it jumps cell by cell until it is near enough, then walks.
+TEST_F(WalkTest, WalkFromFarOffTheView)
+{
     ViewRect = {0, 0, 100, 100};
-    ClearFootprint(role);
-    R().x = 35 * 16;
-    R().y = 5 * 16;
-    SetSlotCellFromPosition(R());
+    PutOnCell(role, 35, 5);
     EXPECT_EQ(WalkRoleTo(role, 5 * 16, 5 * 16, 0, -1, -1, -1), 1);
     EXPECT_EQ(R().x, 16 * 16);
     EXPECT_EQ(R().y, 5 * 16);
     EXPECT_EQ(R().act->dir, 2);   // facing west, its next step
     ViewRect = {0, 0, 640, 480};
-
-    // A route that ends away from its destination is reported and counts as arrived.
+}
+
+// A route that ends away from its destination is reported and counts as arrived.
+TEST_F(WalkTest, RouteEndingShortIsReported)
+{
+    EXPECT_EQ(WalkRoleTo(role, 16 * 16, 5 * 16, 0, -1, -1, -1), 1);
     PathWalk* w = FindRoleWalk(role);
     ASSERT_NE(w, nullptr);
     w->step = 0x8000;
     w->dirs[0] = 255;
     EXPECT_EQ(StepRoleWalk(role), 2);
     EXPECT_EQ(BoxesCaptioned("對話系統(iMove)").size(), 1u);
-    FreeRoleWalks(role);
-
-    // A role of a path walk, taken over by the talk, walks on to its own
-    // destination when the talk lets it go.
-    ClearFootprint(role);
-    R().x = 5 * 16;
-    R().y = 5 * 16;
-    SetSlotCellFromPosition(R());
+}
+
+// A role of a path walk, taken over by the talk, walks on to its own
+// destination when the talk lets it go.
+TEST_F(WalkTest, PathWalkGoesOnAfterTheTalk)
+{
     ASSERT_EQ(StartPathWalk(role, 5, 12), 1);
     EXPECT_EQ(WalkRoleTo(role, 9 * 16, 5 * 16, 0, -1, -1, -1), 1);
-    w = FindRoleWalk(role);
+    PathWalk* w = FindRoleWalk(role);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind & 15, 2);
     EXPECT_EQ(FinishRoleWalk(role), 1);
     EXPECT_EQ(w->kind & 15, 1);
     EXPECT_EQ(w->targetX, 5 * 16);
     EXPECT_EQ(w->targetY, 12 * 16);
-    FreeRoleWalks(role);
-
-    // Halted between cells: back on the cell it came from, held.
-    R().flags &= ~ROLE_IN_TALK;
+}
+
+// Halted between cells: back on the cell it came from, held.
+TEST_F(WalkTest, HaltBetweenCells)
+{
+    ASSERT_FALSE(R().flags & ROLE_IN_TALK);
     ASSERT_EQ(StartPathWalk(role, 9, 5), 1);
     R().x = (uint16_t)(5 * 16 + 6);
     EXPECT_EQ(HaltRole(role), 1);
     EXPECT_EQ(R().x, 5 * 16);
+    EXPECT_EQ(R().y, 5 * 16);
     EXPECT_TRUE(R().flags & ROLE_IN_TALK);
-    w = FindRoleWalk(role);
+    PathWalk* w = FindRoleWalk(role);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->talk[0], role);
     EXPECT_TRUE(w->step & 0x8000);
-
-    // Bad slots and targets off the map change nothing.
+}
+
+// Bad slots and targets off the map (40 x 30 cells) leave the role where it is.
+TEST_F(WalkTest, BadSlotsAndTargets)
+{
     EXPECT_EQ(WalkRoleTo(0, 16, 16, 0, -1, -1, -1), 0);
     EXPECT_EQ(WalkRoleTo(5000, 16, 16, 0, -1, -1, -1), 0);
     EXPECT_EQ(WalkRoleTo(role, -16, 16, 0, -1, -1, -1), 0);
+    EXPECT_EQ(WalkRoleTo(role, 16, -16, 0, -1, -1, -1), 0);
     EXPECT_EQ(WalkRoleTo(role, 16 * 40, 16, 1, -1, -1, -1), 0);
+    EXPECT_EQ(WalkRoleTo(role, 16, 16 * 30, 1, -1, -1, -1), 0);
+    // A role put straight onto its target gives 0 too, so the place counts.
     EXPECT_EQ(R().x, 5 * 16);
+    EXPECT_EQ(R().y, 5 * 16);
     EXPECT_EQ(StepRoleWalk(-1), 0);
     EXPECT_EQ(HaltRole(kRoleSlotCount), 1);
 }
